The test for blanking the rest of the file row skips two boundary lengths: a name that leaves one column to blank, and one that exactly fills the row. It also ignores its table's first blanked column. Cover both lengths and hold row 8 to the table.

The `cases` table says for each name where it starts, how long it is and which column is blanked first, but the per-cell comparison on row 8 does not use that last value. It works out `want` as a blank up to column 76 and 'x' beyond. A wrong `blanks_from` would therefore pass unnoticed. Since `want` is only ever a blank or the filler, that comparison also says nothing about the cells of the name or those before it.

The lengths in the table are 12, 66, 69 and 75, all from column 11. Length 66 ends with the cursor at column 77, just past the blanked range, but no case has the cursor on column 76 itself. `blank_to_line_end` is declared to blank up to and including that column, so a cursor test that is off by one there would escape. Similarly, length 75 wraps five characters onto row 9, while no name stops exactly at column 80. The console wraps as soon as the last column is written, so in that case the cursor is already at column 1 of row 9, and nothing there may be blanked.

I add lengths 65 and 70 for these two boundaries, and I build the expected text of row 8 from the table: filler, then the name clipped at the screen's edge, then blanks from `blanks_from` to `kLineEndColumn`. Replacing the per-cell comparison would be shorter, but it names the failing column, so I keep it. The values 0 and 77 need no special branch, because the blanking loop does not run for either.

With length 65, the expected row is ten 'x', 65 'N', one blank at column 76 and four 'x'. With length 70 it is ten 'x' and 70 'N', and the existing row 9 check then expects 'y' from column 1 to 80. For the old length 12, the present comparison accepts any `blanks_from`, whereas the row comparison accepts only 23.

@@ -144,7 +144,12 @@
     int column;        // where the name starts on row 8
     int length;
     int blanks_from;   // first column blanked, 0 for none
-  } cases[] = {{11, 12, 23}, {11, 66, 77 /* none: starts past 76 */}, {11, 69, 0}, {11, 75, 0}};
+  } cases[] = {{11, 12, 23},
+               {11, 65, 76},   // a single blank, in the last column that is blanked
+               {11, 66, 77 /* none: starts past 76 */},
+               {11, 69, 0},
+               {11, 70, 0},    // fills row 8 to its end: the cursor is already on row 9
+               {11, 75, 0}};
   for (const auto& c : cases) {
     MemoryConsole con;
     for (int column = 1; column <= 80; ++column) {
@@ -165,6 +170,16 @@
       const char want = column <= 76 ? ' ' : 'x';
       EXPECT_EQ(con.screen().at(column, 8).ch, want) << c.length << " col " << column;
     }
+    // The whole of row 8 as the table gives it: filler, the name up to the screen's edge, and
+    // blanks from blanks_from to column 76. Neither 0 nor 77 gives any blank.
+    std::string row8(kScreenColumns, 'x');
+    for (int column = c.column; column < end && column <= kScreenColumns; ++column) {
+      row8[column - 1] = 'N';
+    }
+    for (int column = c.blanks_from; column >= 1 && column <= kLineEndColumn; ++column) {
+      row8[column - 1] = ' ';
+    }
+    EXPECT_EQ(con.screen().row_text(8), row8) << c.length;
     // A name of 75 from column 11 puts 70 characters on row 8 and 5 on row 9: the end is 86, and
     // 86 - 81 = 5, so columns 6 to 80 must still hold the filler.
     EXPECT_EQ(con.screen().row_text(9, 1 + (end > 81 ? end - 81 : 0), 80),
